The import-feed tests look at the receiving node's last child after a successful import and ignore the rest of the project. An import that replaced the feed 新着, added the new feed twice or changed the project defaults would still pass. Please have the success cases confirm that the whole tree is as expected and that the existing feed and the defaults are unchanged. An import from an address placed beside an existing feed should be covered too, as should two imports into one project, where the first imported feed must survive the second. The checks on failed imports stay as they are.

The header comment says what a success row does today: it reads the project back, finds the receiving node by its path and checks its last child. That answers whether the feed arrived, but not what the import did to the rest of the project. For a command that rewrites a user's project file, the second question matters at least as much.

The cause is that no success row states an expectation about anything except the new feed. The data table has the columns source, options, parent and src, and all of them describe the import or the feed it produces. The comment in the test body says that the imported feed comes after the nodes that were already there, yet nothing in the table names those nodes.

Take the row "a file beside a feed", which passes --under with お知らせ/新着 and expects the parent お知らせ. Suppose an import replaced 新着 instead of adding a sibling. お知らせ would then have one child, the new feed, which is also its last child, so the row would pass. If the expected paths are part of the row, the saved tree gives お知らせ and お知らせ/RDFのフィード where three paths are wanted, and the row fails.

A similar gap exists for the row "a file below the root". If the import put one copy below the root and a stray copy into お知らせ, the last child of the root would still be correct. With the complete list, the expected paths are お知らせ, お知らせ/新着 and RDFのフィード in that order, and a fourth path is a mismatch.

I therefore want a tree column that holds the paths of the nodes below the root. ProjectNode already offers forEach, which visits in tree order, and path(), which joins the node texts with "/". A small helper can collect these into a QStringList. QCOMPARE on two string lists of equal length reports the first index that differs, which is more useful than a bare child count. The helper leaves out the root because it has no parent, and its path would only add noise to each expectation.

Paths alone do not show that 新着 kept its contents, since a feed with the right name could have lost its settings. A second helper compares that feed's settings and items, and also the project defaults. ChannelSettings, FeedItem and ProjectDefaults all have a defaulted operator==, so the comparison covers their members without a list of fields that would need upkeep.

The obvious alternative is the one the failure cases use, comparing the file with the starting bytes. It cannot work directly here, because a successful import has to change the file. I could take the new feed out of the tree that was read, write the rest again and compare bytes, but that would also test whether reading and writing preserve every byte, for instance for a folder. That belongs to the reader and the writer, and a failure there would point at the wrong command.

For the same reason the helper reads the starting bytes with ReadProjectContent instead of comparing with a freshly constructed FeedData. Both sides have then been through the project format, so any value that reading fills in appears on both. The helper also returns false when 新着 cannot be found on either side, so a missing feed gives a failed check and not a null dereference.

The table also lacks a combination. The address row uses moved/index.rdf and no options, while --under is used only with a file. I want a row that fetches index.rdf by address and places it beside 新着. Its expectations follow from the existing rows: the parent is お知らせ, src is the exact address given, and the tree is the same as for the file beside a feed. FeedHttpServer serves the folder's files, so that address needs no new setup.

Because init() writes the project again before each function and row, no case imports into a project that already holds an imported feed. That is how the command is likely to be used, with one feed after another. A separate function suits this better than another table column, because it has an intermediate state to remember. It imports the file below the root, reads the project, imports the address beside 新着 and reads the project again.

After the second import the expected paths are お知らせ, お知らせ/新着, お知らせ/RDFのフィード and RDFのフィード. The first feed must have the same settings and items as it had between the two runs, and the second must have its own address in src and two items. If the second import overwrote the first feed's src, the comparison with the intermediate state would catch it.

I keep the two feeds in different folders on purpose. Importing the same feed twice into one folder raises the question of whether the command should rename one of them, and I have no basis for an expectation there. I also do not assert the file name setting of the second feed, because the command might choose a distinct one. Each run must exit with 0, and the check shows the error output if it does not, which makes a failure readable.

A few comments need to follow. The header says that imports never build on each other, which stops being true inside the new function, and the comment on init() says that every run starts from the same folder and feed. The remarks about the single address row and the single --under row become plural. The existing checks on the imported feed stay as they are, and the new ones come before them, so a damaged tree is reported before its last child is examined.

@@ -2,9 +2,10 @@
  * Runs the import-feed command against an RSS 1.0 file that is reachable two ways: as a file in a
  * temporary folder, and by address from a local HTTP server that serves the same folder for the
  * whole class. init() writes a fresh starting project before every test function and row, so
- * imports never build on each other. Success rows read the project back, find the receiving node
- * by its path and check its last child. Failure rows compare the project file byte for byte with
- * the starting bytes.
+ * imports build on each other only inside secondImportKeepsTheFirst(). Success rows read the
+ * project back, compare the paths of all its nodes, check that the defaults and the feed "新着"
+ * are as they were, then find the receiving node by its path and check its last child. Failure
+ * rows compare the project file byte for byte with the starting bytes.
  */
 #include "core/project/findfeed.h"
 #include "core/project/projectreader.h"
@@ -35,6 +36,30 @@
     return WriteProjectFile(ProjectDefaults(), root);
 }
 
+// The paths of all nodes below the root, in tree order.
+QStringList nodePaths(ProjectNode &root)
+{
+    QStringList paths;
+    root.forEach([&paths](ProjectNode &node) {
+        // Only the root has no parent; it is left out.
+        if (node.parent())
+            paths.append(node.path());
+    });
+    return paths;
+}
+
+// Whether the project defaults and the feed "新着" are what the starting bytes give when they are
+// read. Both sides have been through a file, so a value that reading fills in is on both.
+bool keepsTheStartingParts(const ProjectContent &saved)
+{
+    const ProjectContent start = ReadProjectContent(startingProject());
+    const ProjectNode *before = FindFeedByPath(*start.root, u"お知らせ/新着"_s);
+    const ProjectNode *after = FindFeedByPath(*saved.root, u"お知らせ/新着"_s);
+    return before && after && saved.defaults == start.defaults
+        && after->data()->settings == before->data()->settings
+        && after->data()->items == before->data()->items;
+}
+
 } // namespace
 
 // brisklet-cli import-feed, from files and from a web server on 127.0.0.1.
@@ -53,28 +78,38 @@
         testfiles::writeAll(m_dir.filePath(u"page.html"_s), "<html><body></body></html>\n");
         QVERIFY(m_server.start(m_dir.path()));
     }
-    // Runs before each test function and each data row, so every run starts from the same folder
-    // and feed.
+    // Runs before each test function and each data row, so each of them starts from the same
+    // folder and feed.
     void init() { testfiles::writeAll(m_project, startingProject()); }
 
     void addsTheFeedAndSaves_data()
     {
         // source: a file in the folder or an address on the server
-        Columns<QString, QStringList, QString, QString>("source", "options", "parent", "src");
-        QTest::newRow("a file below the root")
-            << m_dir.filePath(u"index.rdf"_s) << QStringList{} << QString() << QString();
+        // tree: the paths of all nodes after the import, in tree order
+        Columns<QString, QStringList, QString, QString, QStringList>("source", "options", "parent",
+                                                                     "src", "tree");
+        const QStringList belowTheRoot{u"お知らせ"_s, u"お知らせ/新着"_s, u"RDFのフィード"_s};
+        const QStringList besideTheFeed{u"お知らせ"_s, u"お知らせ/新着"_s,
+                                        u"お知らせ/RDFのフィード"_s};
+        QTest::newRow("a file below the root") << m_dir.filePath(u"index.rdf"_s) << QStringList{}
+                                               << QString() << QString() << belowTheRoot;
         QTest::newRow("a file beside a feed")
             << m_dir.filePath(u"index.rdf"_s) << QStringList{u"--under"_s, u"お知らせ/新着"_s}
-            << u"お知らせ"_s << QString();
-        // Only the address row expects the feed's src setting to be filled, and it expects the
+            << u"お知らせ"_s << QString() << besideTheFeed;
+        // Only the address rows expect the feed's src setting to be filled, and they expect the
         // exact address given; the file rows expect it empty.
         QTest::newRow("an address") << m_server.address(u"moved/index.rdf"_s) << QStringList{}
-                                    << QString() << m_server.address(u"moved/index.rdf"_s);
+                                    << QString() << m_server.address(u"moved/index.rdf"_s)
+                                    << belowTheRoot;
+        QTest::newRow("an address beside a feed")
+            << m_server.address(u"index.rdf"_s) << QStringList{u"--under"_s, u"お知らせ/新着"_s}
+            << u"お知らせ"_s << m_server.address(u"index.rdf"_s) << besideTheFeed;
     }
     void addsTheFeedAndSaves()
     {
-        const auto [source, options, parent, src] =
-            Fetch<QString, QStringList, QString, QString>("source", "options", "parent", "src");
+        const auto [source, options, parent, src, tree] =
+            Fetch<QString, QStringList, QString, QString, QStringList>("source", "options",
+                                                                       "parent", "src", "tree");
         const auto result =
             testfiles::runCli(QStringList{u"import-feed"_s, m_project, source} + options);
         QCOMPARE(result.exitCode, 0);
@@ -83,8 +118,11 @@
 
         const ProjectContent saved = ReadProjectFile(m_project);
         QVERIFY2(saved.isRead(), qPrintable(saved.error));
+        // One feed more, and everything that was there before is still in its place.
+        QCOMPARE(nodePaths(*saved.root), tree);
+        QVERIFY(keepsTheStartingParts(saved));
         // An empty parent path names the root. With --under naming a feed, the new feed lands in
-        // that feed's folder, so that row expects お知らせ.
+        // that feed's folder, so those rows expect お知らせ.
         const ProjectNode *receiver = FindNodeByPath(*saved.root, parent);
         // The imported feed is expected as the receiver's last child, after the nodes that were
         // already there.
@@ -100,6 +138,38 @@
         QCOMPARE(feed->data()->items.last().date, u"2005-01-02 03:04:05"_s);
     }
 
+    // Two imports into one project: a file below the root, then an address beside the feed.
+    void secondImportKeepsTheFirst()
+    {
+        const auto first =
+            testfiles::runCli({u"import-feed"_s, m_project, m_dir.filePath(u"index.rdf"_s)});
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const ProjectContent between = ReadProjectFile(m_project);
+        QVERIFY2(between.isRead(), qPrintable(between.error));
+
+        const QString address = m_server.address(u"index.rdf"_s);
+        const auto second = testfiles::runCli(
+            {u"import-feed"_s, m_project, address, u"--under"_s, u"お知らせ/新着"_s});
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        const ProjectContent saved = ReadProjectFile(m_project);
+        QVERIFY2(saved.isRead(), qPrintable(saved.error));
+
+        const QStringList tree{u"お知らせ"_s, u"お知らせ/新着"_s, u"お知らせ/RDFのフィード"_s,
+                               u"RDFのフィード"_s};
+        QCOMPARE(nodePaths(*saved.root), tree);
+        QVERIFY(keepsTheStartingParts(saved));
+        // The first imported feed is as the first run saved it.
+        const ProjectNode *before = FindFeedByPath(*between.root, u"RDFのフィード"_s);
+        const ProjectNode *after = FindFeedByPath(*saved.root, u"RDFのフィード"_s);
+        QVERIFY(before && after);
+        QVERIFY(after->data()->settings == before->data()->settings);
+        QVERIFY(after->data()->items == before->data()->items);
+        const ProjectNode *added = FindFeedByPath(*saved.root, u"お知らせ/RDFのフィード"_s);
+        QVERIFY(added);
+        QCOMPARE(added->data()->settings.src, address);
+        QCOMPARE(added->data()->items.size(), 2);
+    }
+
     // Every failure leaves the project file as it was.
     void failures_data()
     {
